The keyboard test for Tab stops checks the order of the start screen's buttons only going forward. Someone who tabs past a button relies on Shift+Tab to return, so the test should also require Shift+Tab to visit the same start screen buttons in reverse order.

In TabStopsAtControlsInTheOrderTheyAreDrawn, the tabStops lambda sends Qt::Key_Tab until the focus returns to the widget it set out from, and it collects each widget on the way. The start screen part turns that list into captions and compares it with seven expected texts. Nothing in this comparison sends Shift+Tab, so a start screen whose backward order is wrong or incomplete passes it.

I let tabStops take a direction that defaults to forward, so a call without an argument still sends Tab. Going back sends Qt::Key_Backtab with Qt::ShiftModifier. The loop, its limit of 80 keys and its stop conditions serve both directions, which is better than a second loop that could drift from the first. The caption conversion is now needed twice, so it becomes a small local lambda. I compare captions rather than widget pointers because a failure then prints button names instead of addresses. I also derive the backward expectation from the forward list instead of writing the seven texts again, so a renamed button needs one correction.

The list is not simply reversed as a whole. tabStops appends the starting widget last in both directions, so 新しくデータを作る stays at the end and only the captions before it are reversed. The forward list runs from ファイルから作る to 終了 and then 新しくデータを作る. The backward list must therefore run from 終了 through ヘルプ to ファイルから作る, and then 新しくデータを作る. The vector always holds at least the starting widget, so end() - 1 is valid even when the walk breaks off early.

Suppose Shift+Tab left the focus on 新しくデータを作る. The present lines pass, because they never send that key. With the new check the backward walk yields one caption where seven are expected, and the test fails. If Shift+Tab moved forward like Tab, the first caption would be ファイルから作る instead of 終了, which also fails. I limit the backward check to the start screen, because the other pages hold grids and other controls whose backward order probably needs its own look first.

@@ -216,14 +216,16 @@
 
 // Tab stops only at controls, each of which shows the focus, and goes through each screen
 // as it is drawn: on the start screen ヘルプ before 終了, on the write page 書込 between the
-// data to write and the card, before 戻る and 次へ.
+// data to write and the card, before 戻る and 次へ. On the start screen Shift+Tab goes back
+// the same way.
 TEST_F(KeyboardJourney, TabStopsAtControlsInTheOrderTheyAreDrawn) {
-    // The widgets Tab stops at, from the focus round to it again.
-    const auto tabStops = [&]() {
+    // The widgets Tab (or Shift+Tab, going back) stops at, from the focus round to it again.
+    const auto tabStops = [&](bool back = false) {
         std::vector<QWidget*> stops;
         QWidget* start = focus();
         for (int i = 0; i < 80; ++i) {
-            key(Qt::Key_Tab);
+            if (back) key(Qt::Key_Backtab, Qt::ShiftModifier);
+            else key(Qt::Key_Tab);
             if (HasFatalFailure() || focus() == start) break;
             stops.push_back(focus());
         }
@@ -245,11 +247,21 @@
 
     frmWizard* start = main_->startScreen();
     ASSERT_EQ(focus(), start->cmdItem(0));
-    const std::vector<QWidget*> menu = tabStops();
-    std::vector<std::string> captions;
-    for (QWidget* w : menu) captions.push_back(qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text().toStdString() : "?");
+    const auto captionsOf = [](const std::vector<QWidget*>& widgets) {
+        std::vector<std::string> texts;
+        for (QWidget* w : widgets) {
+            auto* b = qobject_cast<QAbstractButton*>(w);
+            texts.push_back(b ? b->text().toStdString() : "?");
+        }
+        return texts;
+    };
+    const std::vector<std::string> captions = captionsOf(tabStops());
     EXPECT_EQ(captions, (std::vector<std::string>{"ファイルから作る", "カードから作る", "カードのコピー／初期化",
                                                   "メッセージの編集", "ヘルプ", "終了", "新しくデータを作る"}));
+    // Going back, the others come last one first; the button set out from still ends the round.
+    std::vector<std::string> backwards = captions;
+    std::reverse(backwards.begin(), backwards.end() - 1);
+    EXPECT_EQ(captionsOf(tabStops(true)), backwards) << "Shift+Tab does not go back the way Tab came";
 
     answerAt("休日パターン", {{"祝日を使用しますか？", forms::vbNo}});
     chooseMenu(1, "曜日パターン");
